The attendance records test inserts a single error, so it cannot tell whether a protocol gives a second error the events of its own day. Please cover a holder with errors on two days, 2 and 3 March, with that protocol appended after the first.

The surrounding checks should be firmer too:
- an event field that cannot be set must fail the test;
- a key without errors must not be found among the errors;
- the event table must show the same record, still filtered, after the first protocol, and hold its four events at the end.

Existing checks stay.

The test inserts one error record, stamped 2 March at 14:01, and examines the protocol written for it. With only one error there is only one day to look up. A protocol writer that took the day from the first error and reused it for every later one would give exactly the output the test expects today. The relation that matters, each error followed by the events of its own day, needs at least two errors on different days before it can fail.

I therefore want a second error for the same key on 3 March at 06:00, with the remark "Chybí odchod", and a second protocol written to the same file. Inserting both errors before the first write would also work, but it would change the exact ten-line expectation that already pins the layout for one error. It would also force me to guess whether a separator stands between two errors. Writing a second protocol leaves the first expectation alone and shows in addition that one protocol is appended after another.

For the second protocol I avoid assuming more about the layout than the first one establishes. I drop the lines already known, locate each error line by its full text and look at the lines directly after it. The position of one error relative to the other stays open, because nothing I rely on settles that order. Counting the event lines per day closes the remaining hole: two lines containing "02.03. 01 " and one containing "03.03. 01 " mean that no event is repeated under the wrong error.

Take the writer that reuses the first day as an example. Under the present lines it sees only the error of 2 March, prints the events of 06:05 and 14:01, and passes. Under the new lines, the line "01000000000001 03.03. 06:00 Chybí odchod" would be followed by the 06:05 event of 2 March. The check for "03.03. 01 06:00 " then fails, and the count of 2 March events comes out as four instead of two. A correct writer gives two and one.

Before the second insert I set the key in udalost_dm again as well as the date and time. That record is the data module's shared "event being handled", and tbEventsUdalostDochazky leaves the event it examined there. The protocol writer probably goes through that function, so the values set for the first error cannot be trusted afterwards. For the same reason I position the key table on the holder again with tbKeyExactCTM before the second write, since the protocol is written for the current key holder.

The checks on the event table are also thinner than their comment. It speaks of the one visible record being unchanged, but the test compares only the filter text and a count of 1, and never establishes that count before the write. I record the bookmark of the visible record beforehand and compare it after the first protocol. Calling first() on both sides means that I compare the record the filter lets through, and make no claim about where the cursor happens to stand after the write. The filtered() flag is asserted directly as well, so a failure names its cause.

After the second protocol the filter text and the count of 1 are checked again, because the writer has then had two days to go through. Then filtering is switched off and the table must hold four events. That matters for the absences: saying that an event is left out of a protocol means little unless the event is really in the table. It also shows that writing protocols removes no event.

The addEvent helper has a related weakness. It asserts append() and post() but discards the result of each setter, although those return false on failure. If setDate failed for one event, the record could still be posted without a date, and that event would be missing from the protocol for the wrong reason. With each setter asserted, the failure is reported at the field that caused it. These are fatal assertions inside a void helper, so they end the helper and mark the test as failed, but the test body itself runs on, just as it does today for append() and post().

The check on tbVdErExactCtm covers only the key that has an error, so a lookup that always answered true would pass. I add the opposite case with 01000000000002, for which no error is inserted. Its fallback is valueOr(true), so a failed read counts as a failure of the check and is not mistaken for "not found". I ask for this key before the existing lookup of kKey, so that kKey remains the last key looked up before the protocol is written, as it is now.

Everything here stays in the test, and no behaviour of the program changes. The one assumption still to be checked by running it is that writing a protocol leaves the error records in place, since the second protocol has to list the error of 2 March again. That is very likely, because the data module has a separate tbVdErEmptyTable for clearing them. The opening comment needs a sentence about the second error so that it describes what the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the attendance error records end to end. An error stamped with a holder's key, day and
  * time is written to a protocol file after the lines already in it, followed by that holder's
- * events of the same day, and the event table's filter is left as it was. Then it checks that
- * erasing a key's result rows removes only that key's rows.
+ * events of the same day, and the event table's filter is left as it was. A second error on another
+ * day is then listed with the events of its own day. Last, it checks that erasing a key's result
+ * rows removes only that key's rows.
  */
 #include "AttendanceSite.h"
 #include "accessdata/UnitCatalogue.h"
@@ -23,12 +24,14 @@
 void addEvent(Table &t, const QString &ctm, const QDate &date, const QTime &time, bool byUnit)
 {
     ASSERT_TRUE(t.append());
-    t.setDate(u"DATUM"_s, date);
-    t.setTime(u"CAS"_s, time);
-    t.setString(u"AHWJ"_s, u"01"_s);
-    t.setString(u"CTM"_s, ctm);
-    t.setString(u"RES"_s, u"00"_s);
-    t.setBool(u"ORI"_s, byUnit);
+    // Each field must be taken: an event posted without its day or key would be missing from the
+    // protocol for the wrong reason.
+    ASSERT_TRUE(t.setDate(u"DATUM"_s, date));
+    ASSERT_TRUE(t.setTime(u"CAS"_s, time));
+    ASSERT_TRUE(t.setString(u"AHWJ"_s, u"01"_s));
+    ASSERT_TRUE(t.setString(u"CTM"_s, ctm));
+    ASSERT_TRUE(t.setString(u"RES"_s, u"00"_s));
+    ASSERT_TRUE(t.setBool(u"ORI"_s, byUnit));
     ASSERT_TRUE(t.post());
 }
 
@@ -56,6 +59,9 @@
     // to be unchanged afterwards.
     ASSERT_TRUE(events.setFilterText(u"CTM='01000000000002'"_s));
     events.setFiltered(true);
+    ASSERT_EQ(events.recordCount(), 1);
+    ASSERT_TRUE(events.first());
+    const Bookmark visible = events.bookmark();
 
     // The error gets the holder's key on 2 March at 14:01 in processing year 2026, the values the
     // protocol's error line shows.
@@ -65,6 +71,8 @@
     s.db.udalost_dm.date = PackDayMonth(2, 3);
     s.db.udalost_dm.time = MakeHourMinute(14, 1);
     ASSERT_TRUE(s.vx.tbVdErInsRec(u"Chybí příchod"_s));
+    // Only the key with an error is found.
+    EXPECT_FALSE(s.vx.tbVdErExactCtm(u"01000000000002"_s).valueOr(true));
     EXPECT_TRUE(s.vx.tbVdErExactCtm(kKey).valueOr(false));
     const QString file = s.dir.file(u"chyby.txt"_s);
     // The file already holds a line, and the protocol must follow it after a blank line instead of
@@ -91,6 +99,41 @@
     EXPECT_TRUE(lines[9].isEmpty());
     EXPECT_EQ(events.filterText(), u"CTM='01000000000002'"_s);
     EXPECT_EQ(events.recordCount(), 1);
+    EXPECT_TRUE(events.filtered());
+    ASSERT_TRUE(events.first());
+    EXPECT_EQ(events.bookmark(), visible);
+
+    // A second error, on 3 March. The event record is filled again in full, as writing the protocol
+    // may have used it. The new protocol follows the first one in the same file.
+    s.db.udalost_dm.key = keyFromText(kKey);
+    s.db.udalost_dm.date = PackDayMonth(3, 3);
+    s.db.udalost_dm.time = MakeHourMinute(6, 0);
+    ASSERT_TRUE(s.vx.tbVdErInsRec(u"Chybí odchod"_s));
+    ASSERT_TRUE(s.db.tbKeyExactCTM(kKey));
+    const Result<void> again = s.vx.tbVdErOutToFile(file);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    const QStringList both = readLines(file).lines;
+    EXPECT_EQ(both.mid(0, lines.size()), lines);
+
+    // Each error is followed by the events of its own day, and no event is listed twice.
+    const QStringList second = both.mid(lines.size());
+    const QString error2March = kKey + u" 02.03. 14:01 Chybí příchod"_s;
+    const QString error3March = kKey + u" 03.03. 06:00 Chybí odchod"_s;
+    const qsizetype at2March = second.indexOf(error2March);
+    const qsizetype at3March = second.indexOf(error3March);
+    ASSERT_GE(at2March, 0) << second.join(u'\n').toStdString();
+    ASSERT_GE(at3March, 0) << second.join(u'\n').toStdString();
+    EXPECT_TRUE(second.value(at2March + 1).startsWith(u"02.03. 01 06:05 "_s));
+    EXPECT_TRUE(second.value(at2March + 2).startsWith(u"02.03. 01 14:01 "_s));
+    EXPECT_TRUE(second.value(at3March + 1).startsWith(u"03.03. 01 06:00 "_s));
+    EXPECT_EQ(second.filter(u"02.03. 01 "_s).size(), 2);
+    EXPECT_EQ(second.filter(u"03.03. 01 "_s).size(), 1);
+
+    // The filter is still in force, and behind it all four events are in the table.
+    EXPECT_EQ(events.filterText(), u"CTM='01000000000002'"_s);
+    EXPECT_EQ(events.recordCount(), 1);
+    events.setFiltered(false);
+    EXPECT_EQ(events.recordCount(), 4);
 
     // A key's results go, the others' stay.
     ASSERT_TRUE(s.vx.tbVdch.open());
